The private code dialog takes its code from the keyboard alone. Someone holding the device in one hand, or sitting at a screen without a handy keyboard, has to bring one up for eight digits. Give the dialog its own number keys, so that a code can be entered, corrected and wiped by tapping. Digit keys should be locked once the code is complete, and the correcting keys should be locked while the field is empty. Locked keys should look locked, as JOIN does. The dialog may grow taller for this. Typing, the hint, the failure message and JOIN must behave as before.

The dialog has one input field, limited to eight characters and to ContentType::IntegerNumber, with a hint, a failure message, JOIN and CLOSE below it. The only controls a player can tap there are the field, JOIN and CLOSE. The digits themselves have to come from typed characters, which the window feeds to the field while it has the focus. For a code that consists purely of digits and is always eight long, a small set of keys inside the dialog is a natural addition.

InputField already offers what such keys need. Its type function appends text as a keyboard would, backspace removes the last character, and setText replaces everything and tells the listeners. A key that calls these goes through the same content type and limit as real typing, so the dialog keeps one text and one set of rules. I do not want the keys to collect a string of their own and copy it into the field, because typed and tapped digits could then disagree.

The onValueChanged listener is the right place for the state of the keys. It already derives the hint, the failure message and JOIN from the text on every change. If the key handlers did that work themselves, a player who mixes typing and tapping would leave the keys out of date. With the listener in charge, it does not matter where a change comes from.

I lock the digit keys while privateCodeComplete is true. The field stops at eight characters, so a ninth digit has nowhere to go, and a key that accepts the tap and changes nothing looks broken. The erase and clear keys are the reverse case: they have work only while the text is not empty, so they are locked on an empty field.

JOIN already has a locked look: the listener tints its Image to 0.55 grey, because setting interactable alone evidently does not change the picture. Twelve more buttons need the same pair of assignments, so I move the pair into a small helper, setUsable, and let JOIN use it too. The grey and the white stay the same values. The helper looks up the Image on each call, which is cheap for a change that happens once per digit.

For the layout I choose two rows of six instead of a telephone layout. A telephone layout needs four rows, and with an 88 unit step that means 344 units of keys. Two rows need 168. The first five columns hold 1 to 5 and 6 to 0, and the sixth column holds erase above clear. The order matches the digit row of a keyboard, so it needs no explanation.

The sizes work out as follows. Keys are 80 wide at a step of 88, so the column centres run from -220 to 220 and the whole block is 520 wide. That equals the width of the hint label and fits the 620 wide window. The keypad node is centred at -56, which puts the two rows at -12 and -100 and the block between 28 and -140.

The window has to grow from 520 to 700 to hold this. It is centred, so each edge moves by 90, and I move the upper parts up by 90 and the lower buttons down by 90. The field goes from 70 to 160 and both messages from -10 to 80, while JOIN and CLOSE go from -130 to -220. The field's top stays 142 below the window's upper edge, and the buttons' bottom stays 82 above the lower one. The messages now end at 60 and JOIN begins at -172, so the keypad has 32 units free on both sides. The hint and the failure message must still move together, because they share one spot.

The captions need some care. A single digit fits an 80 unit key easily, but a word such as CLEAR might not, depending on the font size that kit::button picks. For the two correcting keys I therefore leave the caption empty and place an icon on the button. The catalogue has both "back" and "close", so no new art is needed. The icon is a child of its button, so it moves with the key.

Take the text "0427", which the "matchmaking-code" preview sets. At present the listener shows the hint and leaves JOIN grey and locked, and the player has to type the other four digits. With the keypad the hint and JOIN are in the same state, all ten digit keys are usable, and erase and clear are usable because the text is not empty. Tapping 1, 9, 3 and 8 gives "04271938". The hint then goes, JOIN unlocks and the digit keys turn grey. One tap on erase gives "0427193", which brings the hint back, locks JOIN and unlocks the digits.

The other end is the empty field. The dialog finishes its setup with setText(""), after the listener is registered. That call puts the keys into their starting state: ten usable digits, with erase and clear locked. The keypad therefore has to be built before the listener, which captures its button pointers by value. Those buttons are descendants of the dialog, as the field and JOIN are, so they live as long as the other raw pointers that the listener holds.

The failure message fits in without extra work. It speaks of a complete code, so at that moment the digit keys are locked while erase and clear are usable. Either of these two changes the text, and the listener hides the message as it does for a typed edit. Tapping a key probably takes the keyboard focus from the field, but the key handlers call the field directly and do not depend on focus. A player who wants to go back to typing taps the field again.

The rest of the program keeps its contact points. The dialog is still built the same way with or without a menu, the object names that exist today stay, and the menu still receives the dialog, the field and the failure object. The keypad needs only the field, so it also works in the preview, where the menu is null and JOIN does nothing. Any check that presses JOIN at fixed coordinates would have to follow the new position; one that finds it by name would not.

A test should click the keys for 0, 4, 2, 7, 1, 9, 3 and 8 and expect the text "04271938" with JOIN usable, which also pins the leading zero. It should then expect the digit keys to be locked, and one click on erase to unlock them and lock JOIN again. A click on clear should leave an empty text with erase and clear locked. Setting the text directly should give the same key states, because that proves they follow the field and not the taps.

@@ -23,6 +23,7 @@
 #include "platform/engine/ui/audio_source.h"
 #include "scenes/scene_kit.h"
 
+#include <array>
 #include <string>
 
 namespace scenes {
@@ -35,6 +36,11 @@
 constexpr engine::Color kSoftWhite{1, 1, 1, 0.85f};
 constexpr engine::Color kGold = engine::Color::bytes(255, 214, 90);
 constexpr int kPreviewSceneIndex = 90;
+/// The code dialog's keypad: two rows of five digits, with a correcting key at the end of each.
+constexpr int kDigitKeys = 10;
+constexpr int kDigitColumns = 5;
+constexpr float kKeySize = 80;
+constexpr float kKeyStep = 88;
 
 /// One avatar place: frame, picture, name, and the searching ring or invite button.
 MatchmakingScreen::OpponentPlace buildPlace(engine::App& app, GameObject* parent,
@@ -163,42 +169,95 @@
 
 namespace {
 
-/// The private code dialog: join becomes usable from 8 characters.
+/// The keys that enter a private code by tapping.
+struct CodeKeypad {
+    std::array<engine::Button*, kDigitKeys> digits{}; ///< indexed by the digit a key types
+    engine::Button* erase = nullptr;                  ///< takes back the last digit
+    engine::Button* clear = nullptr;                  ///< empties the field
+};
+
+/// Locks or unlocks a button; one that cannot be pressed yet looks it.
+void setUsable(engine::Button* button, bool usable) {
+    button->interactable = usable;
+    button->gameObject()->getComponent<engine::Image>()->color =
+        usable ? kit::kWhite : engine::Color{0.55f, 0.55f, 0.55f, 1};
+}
+
+/// The place of a key inside the keypad. The digit columns and the correcting column after them
+/// are centred together, and row 0 is the upper one.
+Place keyPlace(int column, int row) {
+    const float x = (static_cast<float>(column) - kDigitColumns / 2.f) * kKeyStep;
+    const float y = (0.5f - static_cast<float>(row)) * kKeyStep;
+    return {{x, y}, {kKeySize, kKeySize}};
+}
+
+/// Builds the keypad under the dialog's messages. Its keys go through the field as a keyboard
+/// does, so the field's limit and content type hold for them too.
+CodeKeypad buildCodeKeypad(engine::App& app, GameObject* dialog, engine::InputField* field) {
+    CodeKeypad keypad;
+    GameObject* root =
+        kit::node(app, dialog, "Keypad",
+                  {{0, -56}, {kDigitColumns * kKeyStep + kKeySize, kKeyStep + kKeySize}});
+    for (int digit = 0; digit < kDigitKeys; ++digit) {
+        // In the order of a keyboard's digit row: 1 comes first and 0 last.
+        const int at = (digit + kDigitKeys - 1) % kDigitKeys;
+        const std::string caption = std::to_string(digit);
+        keypad.digits[static_cast<std::size_t>(digit)] =
+            kit::button(app, root, "Key" + caption, keyPlace(at % kDigitColumns, at / kDigitColumns),
+                        art::uiKey("button_blue"), caption,
+                        [field, caption] { field->type(caption); });
+    }
+    keypad.erase = kit::button(app, root, "EraseKey", keyPlace(kDigitColumns, 0),
+                               art::uiKey("button_grey"), "", [field] { field->backspace(); });
+    kit::picture(app, keypad.erase->gameObject(), "Icon", {{0, 0}, {44, 44}}, art::iconKey("back"));
+    keypad.clear = kit::button(app, root, "ClearKey", keyPlace(kDigitColumns, 1),
+                               art::uiKey("button_grey"), "", [field] { field->setText(""); });
+    kit::picture(app, keypad.clear->gameObject(), "Icon", {{0, 0}, {44, 44}},
+                 art::iconKey("close"));
+    return keypad;
+}
+
+/// The private code dialog: the code is typed or tapped on the keypad, and join becomes usable
+/// from 8 characters.
 GameObject* buildCodeDialog(engine::App& app, GameObject* parent, MatchmakingMenu* menu) {
     // The menu may be null, as in the preview. The dialog then still checks what is typed, but
     // JOIN does nothing and no pointers are stored.
     GameObject* dialog =
-        kit::windowFrame(app, parent, "EnterPrivateCodeDialog", {620, 520}, "PRIVATE TABLE");
-    engine::InputField* field = kit::inputField(app, dialog, "CodeField", {{0, 70}, {480, 96}},
+        kit::windowFrame(app, parent, "EnterPrivateCodeDialog", {620, 700}, "PRIVATE TABLE");
+    engine::InputField* field = kit::inputField(app, dialog, "CodeField", {{0, 160}, {480, 96}},
                                                 "8-digit code", engine::ContentType::IntegerNumber);
     field->characterLimit = 8;
-    engine::Text* hint = kit::label(app, dialog, "ConfirmationText", {{0, -10}, {520, 40}},
+    engine::Text* hint = kit::label(app, dialog, "ConfirmationText", {{0, 80}, {520, 40}},
                                     "Enter all 8 digits", 24, {0.7f, 0.2f, 0.2f, 1});
     // Shares its spot with the hint above, so the two must not show together. The failure message
     // belongs to a complete code, at which point the hint is already hidden.
-    engine::Text* failed = kit::label(app, dialog, "CodeFailed", {{0, -10}, {520, 40}},
+    engine::Text* failed = kit::label(app, dialog, "CodeFailed", {{0, 80}, {520, 40}},
                                       "No open table has this code", 24, {0.7f, 0.2f, 0.2f, 1});
     failed->gameObject()->SetActive(false);
-    engine::Button* join = kit::button(app, dialog, "JoinButton", {{-140, -130}, {240, 96}},
+    engine::Button* join = kit::button(app, dialog, "JoinButton", {{-140, -220}, {240, 96}},
                                        art::uiKey("button_green"), "JOIN", [menu] {
                                            if (menu != nullptr) {
                                                menu->joinByCode();
                                            }
                                        });
-    kit::button(app, dialog, "CloseButton", {{140, -130}, {240, 96}}, art::uiKey("button_grey"),
+    kit::button(app, dialog, "CloseButton", {{140, -220}, {240, 96}}, art::uiKey("button_grey"),
                 "CLOSE", [dialog] { dialog->SetActive(false); });
-    join->interactable = false;
-    engine::Image* joinPicture = join->gameObject()->getComponent<engine::Image>();
-    // Runs on each change of the code. With the eighth digit of "04271938" the hint goes and JOIN
-    // becomes usable; deleting one digit brings the hint back and locks JOIN again. An edit also
-    // clears the failure message, which spoke of the code as it was before.
-    field->onValueChanged.push_back([hint, failed, join, joinPicture](const std::string& text) {
+    setUsable(join, false);
+    const CodeKeypad keypad = buildCodeKeypad(app, dialog, field);
+    // Runs on each change of the code, typed or tapped. With the eighth digit of "04271938" the
+    // hint goes and JOIN becomes usable; deleting one digit brings the hint back and locks JOIN
+    // again. An edit also clears the failure message, which spoke of the code as it was before.
+    field->onValueChanged.push_back([hint, failed, join, keypad](const std::string& text) {
         const bool complete = privateCodeComplete(text);
         hint->gameObject()->SetActive(!complete);
         failed->gameObject()->SetActive(false);
-        join->interactable = complete;
-        // A join that cannot be pressed yet looks it.
-        joinPicture->color = complete ? kit::kWhite : engine::Color{0.55f, 0.55f, 0.55f, 1};
+        setUsable(join, complete);
+        // The field takes no ninth digit, and an empty field has nothing to correct.
+        for (engine::Button* key : keypad.digits) {
+            setUsable(key, !complete);
+        }
+        setUsable(keypad.erase, !text.empty());
+        setUsable(keypad.clear, !text.empty());
     });
     field->setText("");
     // Gives the menu what it needs to open the dialog, read the code and report a failed join.
@@ -243,8 +302,8 @@
         // the message.
         view->longWaitSeconds = 0;
     } else if (screen == "matchmaking-code") {
-        // Four of the eight digits leave the code incomplete, so the preview shows the hint and a
-        // JOIN that cannot be pressed.
+        // Four of the eight digits leave the code incomplete, so the preview shows the hint, a
+        // JOIN that cannot be pressed and a keypad with all its keys usable.
         buildCodeDialog(app, nullptr, nullptr)
             ->findChild("CodeField")
             ->getComponent<engine::InputField>()
